The modal run of the "Parametric Color" dialogs is tested only for the one-value dialog, and only for its start and end. The three-value dialog is never opened through `runColorizeDialog` and answered with OK, so a fault in that path would go unnoticed. Hold the three-value dialog to the same OK test as the one-value dialog, including the bad number that keeps it open. Also check, for both dialogs, that a colour choice, a repeat choice and two ends accepted with OK are shown when the dialog is opened again on the same options.

The test `OkTakesAStartAboveTheEndAndABadNumberKeepsTheDialogOpen` is where a user's whole visit to the dialog is played, from the modal opening to the press on OK. It queues a zero timer, finds the open `ColorizeDialog`, works on its fields and then checks what `runColorizeDialog` returned and stored. The call at its end is `runColorizeDialog(options, false)`, so only the one-value dialog goes through it. The second argument is what selects the three-value dialog, and this test never passes `true`.

That matters because the two dialogs are one class built from two different templates. They share the `From` and `To` fields and the radio groups, but the three-value one has no ramps, and its colour choices mean something else. Code that echoes an end under a ramp, or repaints a ramp after a choice, probably has to cope with ramps that do not exist. A slip there would surface when somebody types or clicks in the three-value dialog, and the modal run is the natural place to catch it.

The second gap concerns what OK accepts. The test ends by looking at `options[2]` and `options[3]`, which are the start and the end. It says nothing about entries 0 and 1, the colour and repeat modes, after a modal run. It also never opens a dialog on the options that another one has left behind. The `ColorizeOptions` record is passed by reference, so a caller can keep it and hand it over again, and the dialog should then show what was accepted.

The obstacle to covering both is the way the user is played. The timer, the search for the active modal widget and the fallback over the top-level widgets are all written inside that one test. A second test that needs a modal run would have to copy the block, and the copies could drift apart. I therefore move the search into the fixture as `playUser`, which takes the user's steps as a function of the dialog. The search itself stays as it is, and so does the `ASSERT_NE` that reports a dialog that was not found.

`playUser` takes a `std::function` and the timer's lambda captures it by copy. This is deliberate: the timer fires only after `playUser` has returned, so a reference to a temporary made from a lambda argument would dangle. The steps may still capture locals of the test by reference, because `runColorizeDialog` is called in the same scope and returns only once the dialog has closed. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

In the OK test the steps become a named lambda, `user`, that receives the dialog. The steps themselves need no change, because they already work through a pointer called `dialog`. Naming the lambda lets a loop over `false` and `true` play the same steps on each dialog. I prefer this to a separate three-value test with its own steps, since the point is that both dialogs obey the same rule, and one set of steps states that directly.

The loop makes it necessary to reset what the first round leaves behind. Without `options = defaultColorizeOptions()`, the second dialog would open with 3 and -1 already in its fields, and the final checks could pass even if nothing was typed or saved. Without `alerts->alerts.clear()`, the alert raised by the bad number in the one-value dialog would still be recorded, and the expectation that an alert has appeared would hold for the three-value dialog whatever it did. The flag `answered` goes back to `false` for the same reason.

Take the ends 3 and -1 as an example. Today the test runs them through the one-value dialog and finds `options[2]` at 3 and `options[3]` at -1, and the three-value dialog is not run at all. With the loop, the same pair is also typed into the three-value dialog, starting again from the default 0 and 1, and must come out as 3 and -1 there too. The order of the ends is kept as typed, which is the existing expectation and applies equally to both dialogs.

The new test covers the choices. It clicks `Colour + 1` and `DontRepeat`, types 2 and 8, presses OK, and then builds a second dialog on the same record. The defaults are the first colour mode, repeat both ways, and the range 0 to 1, so each of the four answers differs from what a dialog shows by default. If OK lost any one of them, the reopened dialog would show the default instead, and the matching check would fail. Values equal to the defaults would prove nothing.

I check the reopened dialog and not the raw record, because its state is what the user meets. The two radio buttons must be checked, and `getValue` must give 2 and 8. The variables `from` and `to` start at -1, so a value that is never written cannot be mistaken for a right one. The second dialog is only shown, not run modally, since nothing has to be answered there. It is destroyed at the end of each round, so the search in `playUser` cannot pick it up when the next round starts.

Typing over a field takes two calls, selecting the old text and sending the keys, and the new test does this for both ends. A small helper, `retype`, keeps the steps readable and makes it hard to forget the selection, without which the keys would probably be added to the default text. I leave the typing in the OK test as it is, because there the focus is also set first and the steps need no rewriting.

I leave Cancel out. The options are written while the user works, so what the record should hold after Cancel is a separate question, and a check on it would need a decision that this work does not require. What should be pinned down here is narrower: both dialogs keep themselves open on a bad number, both accept a start above the end, and both show the accepted choices when opened again. None of this asks anything new of the dialogs, only that the tests exercise them equally. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The "Parametric Color" dialogs: the ramps drawn column by column, the
 // defaults and texts, the singular or plural label by the selection, the
 // start and end echoed under the ramps as they are typed, a ramp click
-// choosing its repeat mode, and OK taking any pair of ends.
+// choosing its repeat mode, OK taking any pair of ends in either dialog, and
+// the accepted choices shown when the dialog opens again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "../dialog_clicks.h"
 #include "../dialog_fixture.h"
@@ -36,6 +38,12 @@
 // checks the cast.
 QString labelText(QWidget* dialog, int id) {
     return static_cast<QLabel*>(dialogControl(dialog, id))->text();
+}
+
+// Types over the whole text of a number field, key by key.
+void retype(SmartEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Rebuilds each ramp from its definition. The columns between the outline's sides cover t from
@@ -107,6 +115,22 @@
         for (int i = 0; i < count; ++i) selectGObj(points[static_cast<std::size_t>(i)]);
     }
 
+    // Plays the user on the dialog that runColorizeDialog opens next. To be called before it, as it
+    // returns only when the dialog closes; the timer fires in the dialog's own event loop.
+    void playUser(const std::function<void(ColorizeDialog*)>& user) {
+        QTimer::singleShot(0, [user] {
+            auto* dialog = dynamic_cast<ColorizeDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                // Falls back to a visible dialog among the top-level windows when the active modal
+                // widget is not the one wanted.
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = dynamic_cast<ColorizeDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
+            }
+            ASSERT_NE(dialog, nullptr);
+            user(dialog);
+        });
+    }
+
     Sketch* sketch = nullptr;
     Sketch* previous = nullptr;
     std::vector<GObj*> points;
@@ -230,17 +254,8 @@
 
 TEST_F(ColorizeDialogTest, OkTakesAStartAboveTheEndAndABadNumberKeepsTheDialogOpen) {
     bool answered = false;
-    // Queued before runColorizeDialog, which returns only when the dialog closes; the timer fires
-    // in the dialog's own event loop and plays the user.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<ColorizeDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            // Falls back to a visible dialog among the top-level windows when the active modal
-            // widget is not the one wanted.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<ColorizeDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-        }
-        ASSERT_NE(dialog, nullptr);
+    // The same steps are played on the one-value and the three-value dialog.
+    const auto user = [&](ColorizeDialog* dialog) {
         dialog->toEdit()->setFocus();
         dialog->toEdit()->selectAll();
         // An unfinished expression is left alone while it is typed, but OK needs a number, so the
@@ -257,12 +272,47 @@
         // result came from these steps.
         answered = true;
         QTest::mouseClick(button(dialog, dialog_id::Ok), Qt::LeftButton);
-    });
-    EXPECT_TRUE(runColorizeDialog(options, false));
-    EXPECT_TRUE(answered);
-    // The ends are stored as typed, 3 down to -1, neither swapped nor clamped.
-    EXPECT_DOUBLE_EQ(options[2].real(), 3);
-    EXPECT_DOUBLE_EQ(options[3].real(), -1);
+    };
+    for (const bool three : {false, true}) {
+        SCOPED_TRACE(three);
+        // Nothing of the first round may stand in for the second: its ends and its alert go.
+        answered = false;
+        options = defaultColorizeOptions();
+        alerts->alerts.clear();
+        playUser(user);
+        EXPECT_TRUE(runColorizeDialog(options, three));
+        EXPECT_TRUE(answered);
+        // The ends are stored as typed, 3 down to -1, neither swapped nor clamped.
+        EXPECT_DOUBLE_EQ(options[2].real(), 3);
+        EXPECT_DOUBLE_EQ(options[3].real(), -1);
+    }
+}
+
+// Every answer given here differs from its default, so one that OK lost would show as the default
+// in the second dialog.
+TEST_F(ColorizeDialogTest, TheChoicesTakenByOkShowWhenTheDialogOpensAgain) {
+    for (const bool three : {false, true}) {
+        SCOPED_TRACE(three);
+        options = defaultColorizeOptions();
+        playUser([](ColorizeDialog* dialog) {
+            testing::clickRadio(dialog, Colour + 1);
+            testing::clickRadio(dialog, DontRepeat);
+            retype(dialog->fromEdit(), QStringLiteral("2"));
+            retype(dialog->toEdit(), QStringLiteral("8"));
+            QTest::mouseClick(button(dialog, dialog_id::Ok), Qt::LeftButton);
+        });
+        ASSERT_TRUE(runColorizeDialog(options, three));
+        ColorizeDialog again(options, three);
+        again.show();
+        EXPECT_TRUE(button(&again, Colour + 1)->isChecked());
+        EXPECT_TRUE(button(&again, DontRepeat)->isChecked());
+        double from = -1;
+        double to = -1;
+        ASSERT_TRUE(again.fromEdit()->getValue(&from, nullptr));
+        ASSERT_TRUE(again.toEdit()->getValue(&to, nullptr));
+        EXPECT_DOUBLE_EQ(from, 2);
+        EXPECT_DOUBLE_EQ(to, 8);
+    }
 }
 
 }  // namespace
